The ActionsRuns tests say little about odd or boundary input. Unusable answers are barely tried, no date count crosses a month or year end, and a Link header that is present but empty is not covered. The latest-run results are checked for one input order only. Please extend the tests to pin these cases, along with blank or near-miss statuses and conclusions, creation stamps that cannot be read, and empty run lists for merging and for the latest runs. The card relies on these helpers staying quiet on bad input, so a regression there should fail a test. Existing checks must stay.

The helpers in ActionsRuns are pure, and their header promises that unusable input gives empty results. The tests touch that promise in only a few spots. For parse, the last check passes an empty QJsonObject, and the check before it passes a workflow_runs member that holds the number 5. For summary and repoStates, the empty list is checked. I see no sign that a helper is wrong. The weakness is that a later change to one of them could break its behaviour at the edges without any test noticing.

The classification rows already show that "Failure" after "completed" reads as passing and that "Completed" reads as running. What is missing is the blank side of the same rule. A completed run with an empty conclusion should be passing, because an empty text is just another conclusion that matches no known name. An empty status with the conclusion "failure" should be running, because the status is not exactly "completed". The same holds for "completed " with a trailing space, which also pins down that the status is compared without trimming.

For parse, I want a data-driven test of its own instead of more entries in the existing JSON array. In a mixed array a dropped entry shows only through the final size and the positions of the others, so a failure does not say which entry got through. With one row per unusable answer, the row name identifies the case at once. The check is also the same for all of them: the result is empty.

The rows fall into two groups. In the first, workflow_runs is null, a text, or a single run object without its surrounding array, or else it is an array that is empty or contains no object. In the second, the array holds one object whose created_at is null, a number, blank, plain words or an impossible day, or is missing although run_started_at is present. The header says that a run without a readable created_at gives none, so I expect an empty list for every row. The row with run_started_at matters because falling back to that stamp would be a tempting but wrong leniency.

There is one trap in such a test. runsAnswerOf turns text into an object through QJsonDocument::fromJson, so a typing mistake in a row probably yields an empty object, and parse would then return no runs for the wrong reason. I therefore check first that the answer contains workflow_runs, and only then that parse finds nothing. Without that guard, a malformed row would pass and prove nothing.

Take the row whose created_at is "2024-02-30T09:00:00Z". The stamp has the right shape and a UTC marker, but February 2024 has 29 days, so Qt does not read it as a valid date. Today no check would notice if parse began to roll the stamp over to 1 March. With the new row, such a change would produce one run where the test demands an empty list.

For the latest runs, the existing fixture is a good base, and I can feed it in backwards. The newest run of a workflow does not depend on where it sits in the input, so latestPerWorkflow, summary and repoStates should answer exactly as they do for the forward order. The counts stay at 2 passing, 1 failing, 1 running, 1 cancelled and 2 skipped. An implementation that simply keeps the last run it meets for each workflow would fail here. I also add the empty list for latestPerWorkflow, since its two companions already have that check.

Close to this sits the question of which runs give way to older ones. By the header, only skipped runs do. I pin this with two workflows that each have a failure at 11:00 and a newer run at 12:00, one cancelled and the other queued. The expected counts are one running and one cancelled, with no failing run, and the repository list puts the running repository before the cancelled one. If cancelled runs were passed over as skipped ones are, the old failure would come back and the count would show it.

The merge test checks one resulting order. I add that an empty list stays empty and that merging a list that is already merged changes nothing. The second check follows from the documented order: newest start first, equal starts by repository, and otherwise as given. It costs little and catches a sort that reshuffles equal entries on a second pass.

The since checks count from 8 March 2024, and seven days back is 1 March, so the subtraction never leaves the month. I add one day before 1 March in 2024 and in 2023, which should give "2024-02-29" and "2023-02-28", and one day before 1 January 2024, which should give "2023-12-31". The present offset check uses a zone behind UTC. I add its mirror, 23:30 UTC seen from two hours ahead, where the local date is already 9 March but since(0, ...) must still return "2024-03-08".

For nextLink, the only row shown without any header uses a null QString, which stands for no header at all. A header that is present but empty is a different input, and it should give no link either. I add two more rows that expect none: a rel="next" piece with reversed brackets and no usable piece after it, and a rel="prev" piece whose address is the word next. The last one guards against a search for the bare word instead of the relation.

I leave out inputs whose outcome neither the header nor the present checks settle, such as an invalid QDateTime given to since or a next piece with no brackets at all. Guessing there would turn an accident of the implementation into a requirement. Everything I add uses types and helpers that the tests already rely on, so no new include is needed, and the existing checks stay as they are.

@@ -69,6 +69,11 @@
         QTest::newRow("stale") << "completed" << "stale" << State::skipped;
         QTest::newRow("Failure in capitals") << "completed" << "Failure" << State::passing;
         QTest::newRow("Completed in capitals") << "Completed" << "failure" << State::running;
+        // Blank and near-miss texts follow the same rule: nothing is trimmed or guessed.
+        QTest::newRow("completed, empty conclusion") << "completed" << "" << State::passing;
+        QTest::newRow("Cancelled in capitals") << "completed" << "Cancelled" << State::passing;
+        QTest::newRow("completed and a space") << "completed " << "failure" << State::running;
+        QTest::newRow("empty status") << "" << "failure" << State::running;
     }
     void state()
     {
@@ -127,6 +132,35 @@
         QVERIFY(ActionsRuns::parse(QJsonObject(), "o/r").isEmpty());
     }
 
+    // Answers without a single usable run: workflow_runs is not an array, or no entry in it is an
+    // object with a readable created_at.
+    void parseUnusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("runs");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("none")");
+        QTest::newRow("a run without its array") << QByteArray(R"({"created_at":"2024-05-01T09:00:00Z","status":"completed"})");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("no objects in the array") << QByteArray(R"([null,5,"none",[]])");
+        QTest::newRow("created_at null") << QByteArray(R"([{"created_at":null,"status":"completed"}])");
+        QTest::newRow("created_at a number") << QByteArray(R"([{"created_at":1714554000,"status":"completed"}])");
+        QTest::newRow("created_at blank") << QByteArray(R"([{"created_at":"","status":"completed"}])");
+        QTest::newRow("created_at in words") << QByteArray(R"([{"created_at":"yesterday","status":"completed"}])");
+        QTest::newRow("created_at on an impossible day")
+            << QByteArray(R"([{"created_at":"2024-02-30T09:00:00Z","status":"completed"}])");
+        // The start does not stand in for a missing creation.
+        QTest::newRow("only run_started_at")
+            << QByteArray(R"([{"run_started_at":"2024-05-01T09:00:00Z","status":"completed"}])");
+    }
+    void parseUnusableAnswers()
+    {
+        QFETCH(QByteArray, runs);
+        const QJsonObject answer = runsAnswerOf(runs);
+        // A row with broken JSON would lose the member and pass for the wrong reason.
+        QVERIFY(answer.contains(QStringLiteral("workflow_runs")));
+        QVERIFY(ActionsRuns::parse(answer, QStringLiteral("o/r")).isEmpty());
+    }
+
     // The newest run of each workflow that was not skipped wins; counts and repository states
     // follow those runs only.
     void latestCountsAndRepos()
@@ -160,6 +194,23 @@
         // No runs give zero counts and no repository states.
         QCOMPARE(ActionsRuns::summary({}), ActionsRuns::Counts{});
         QVERIFY(ActionsRuns::repoStates({}).isEmpty());
+        QVERIFY(ActionsRuns::latestPerWorkflow({}).isEmpty());
+        // The newest run is found wherever it sits, so the reversed input gives the same answers.
+        const QList<Run> reversed(runs.crbegin(), runs.crend());
+        QCOMPARE(ActionsRuns::latestPerWorkflow(reversed), latest);
+        QCOMPARE(ActionsRuns::summary(reversed), (ActionsRuns::Counts{2, 1, 1, 1, 2}));
+        QCOMPARE(ActionsRuns::repoStates(reversed), expected);
+        // Only skipped runs give way to older ones: a newer cancelled or queued run hides the
+        // failure before it.
+        const QList<Run> hiding{
+            runOf("o/f", 6, "2024-05-01T11:00:00Z", "completed", "failure"),
+            runOf("o/f", 6, "2024-05-01T12:00:00Z", "completed", "cancelled"),
+            runOf("o/g", 7, "2024-05-01T11:00:00Z", "completed", "failure"),
+            runOf("o/g", 7, "2024-05-01T12:00:00Z", "queued", std::nullopt),
+        };
+        QCOMPARE(ActionsRuns::summary(hiding), (ActionsRuns::Counts{0, 0, 1, 1, 0}));
+        const QList<ActionsRuns::RepoState> hidingRepos{{"o/g", State::running}, {"o/f", State::cancelled}};
+        QCOMPARE(ActionsRuns::repoStates(hiding), hidingRepos);
     }
 
     // Newest start first; the three runs with the same start come o/a before o/b, and o/b's x
@@ -174,6 +225,10 @@
         for (const Run &r : ActionsRuns::merge(runs))
             order.append(r.repo + r.workflow);
         QCOMPARE(order, (QStringList{"o/cCI", "o/ay", "o/bx", "o/bz"}));
+        // A merged list is already in order, and an empty one stays empty.
+        const QList<Run> merged = ActionsRuns::merge(runs);
+        QCOMPARE(ActionsRuns::merge(merged), merged);
+        QVERIFY(ActionsRuns::merge({}).isEmpty());
     }
 
     void since()
@@ -185,6 +240,14 @@
         QCOMPARE(ActionsRuns::since(7, at), QStringLiteral("2024-03-01"));
         QCOMPARE(ActionsRuns::since(0, at), QStringLiteral("2024-03-08"));
         QCOMPARE(ActionsRuns::since(7, at.toOffsetFromUtc(-5 * 3600)), QStringLiteral("2024-03-01"));
+        // Likewise ahead of UTC, where the same instant is already on the next day locally.
+        const QDateTime late(QDate(2024, 3, 8), QTime(23, 30), Qt::UTC);
+        QCOMPARE(ActionsRuns::since(0, late.toOffsetFromUtc(2 * 3600)), QStringLiteral("2024-03-08"));
+        // Across the end of February, with and without a leap day, and across a year's end.
+        const QTime midnight(0, 0);
+        QCOMPARE(ActionsRuns::since(1, QDateTime(QDate(2024, 3, 1), midnight, Qt::UTC)), QStringLiteral("2024-02-29"));
+        QCOMPARE(ActionsRuns::since(1, QDateTime(QDate(2023, 3, 1), midnight, Qt::UTC)), QStringLiteral("2023-02-28"));
+        QCOMPARE(ActionsRuns::since(1, QDateTime(QDate(2024, 1, 1), midnight, Qt::UTC)), QStringLiteral("2023-12-31"));
     }
 
     // Only an entry with rel="next" counts, wherever it sits; one with its angle brackets reversed
@@ -194,6 +257,10 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("next");
         QTest::newRow("none") << QString() << QString();
+        // Present but empty, unlike the null header above.
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("only reversed brackets") << R"(>2<; rel="next")" << QString();
+        QTest::newRow("next only as the address") << R"(<next>; rel="prev")" << QString();
         QTest::newRow("last and first") << R"(<https://api.github.com/user/repos?page=3>; rel="last", <https://api.github.com/user/repos?page=1>; rel="first")" << QString();
         QTest::newRow("next") << R"(<https://api.github.com/user/repos?page=2>; rel="next", <https://api.github.com/user/repos?page=3>; rel="last")"
                               << "https://api.github.com/user/repos?page=2";
